The way from one part of the main loop to the next is hard to follow. The new-frame, inactive and pause steps call one another through a shared tail, one of them needs a forward declaration, and each moves loopPhase on at its own spot, sometimes twice in one step. runFrame and runPauseLoop also repeat the same stepping loop. Rework this so that each part only says what follows it and a single place acts on that. Frames, pauses, focus loss, quitting and window closing must give the same results, with the same kit calls in the same order.

The loop has three phases, named by loopPhase: a new frame, one iteration of the inactive loop and one iteration of the pause loop. A step is what runs between two presents, and loopStep picks the function for the current phase. That choice is only the start of the story, because the functions then call one another. updateStep can call inactiveStep, inactiveStep can call frameTail, and frameTail can call pauseStep. Since pauseStep is defined after frameTail, it needs a forward declaration.

The second difficulty is who owns loopPhase. frameTail sets it to PHASE_UPDATE on entry and may set it to PHASE_PAUSE three lines later. pauseStep sets it back to PHASE_UPDATE when the menu has closed, updateStep sets it to PHASE_INACTIVE, and runFrame and runPauseLoop each set a starting value. That makes six assignments. To learn where the browser's next tick resumes, I have to trace which of them ran last on a given path, including the paths where a function deliberately leaves the value alone.

I want the transition to be a value that a phase returns. PhaseEnd holds the phase that follows, whether the step is over, and the result to return if it is. Two small helpers build it: handOverTo for a phase that has not presented and wants the next one to run at once, and endStep for everything that gives control back. The functions become updatePhase, inactivePhase and pausePhase, because a step can now visibly consist of more than one phase.

loopStep becomes the place that acts on these values. It runs the current phase, stores the phase that follows, and returns the result as soon as the step is over. It cannot spin. updatePhase may hand over to the inactive phase, and the tail may hand over to the pause phase, but pausePhase always ends the step. One call therefore runs three phases at most.

I considered making the tail a fourth phase, which would be the purest form of the state machine. LoopPhase belongs to the header, though, and its values say where the program stands between two presents, which the tail never does. It stays an ordinary function that updatePhase and inactivePhase both return from. It no longer touches loopPhase and no longer calls into the pause loop, so the forward declaration can go.

The order of calls into the kit is the constraint that matters most. Recorded games answer the pad, the clock and the focus from a file in the order they were read, so one additional winIsActive or clockMs could make a replay run differently. On losing focus, updateStep reads winIsActive, calls openPause, and inactiveStep then reads winIsActive again. That second read looks redundant, but I keep it: updatePhase hands over to PHASE_INACTIVE, and inactivePhase makes its own check.

Take a new frame during which the window is inactive. Today updateStep sees 0, opens the pause, sets loopPhase to 1 and calls inactiveStep, which sees 0 again, presents and returns FRAME_GO_ON with loopPhase still 1. In the new form updatePhase hands over to PHASE_INACTIVE, loopStep stores 1, and inactivePhase sees 0, presents and ends the step with PHASE_INACTIVE and FRAME_GO_ON. The present count, the result and the final phase are the same.

Now take the focus coming back while loopPhase is 1 and pauseState is 1. Today inactiveStep falls into frameTail, which sets loopPhase to 0 and then to 2 and calls pauseStep, so the first pause iteration runs in the same step. In the new form frameTail returns a hand-over to PHASE_PAUSE, loopStep stores 2 and goes round again, and pausePhase runs that iteration. If the menu is still open afterwards, both forms return FRAME_GO_ON with loopPhase at 2.

One odd path in the tail deserves to be explicit. If the window was active at the first check but winIsActive does not give 1 in frameTail, the function skips the present, the wait and the quit check and returns FRAME_GO_ON with PHASE_UPDATE. This contradicts the opening comment, which says that every step ends with a present. Changing it would alter the calls a replay depends on, so I keep the behaviour, turn it into an early return with a comment, and word the opening comment less absolutely.

Closing the window needs care because the phase left behind differs. In the inactive and pause loops loopPhase stays where it was, while in the tail it is PHASE_UPDATE. Each endStep call names that phase directly, so the difference can now be read at the return. The result is still FRAME_WINDOW_CLOSED in all three cases, and appRunning is not touched.

pausePhase keeps both ways into its closing part. When pauseState is not PAUSE_OPEN on entry, it goes straight to the deadline arithmetic without another pauseLoopStep. When pauseLoopStep quits or the menu closes, the same arithmetic runs in that step, and the result still comes from appRunning. The condition on pauseStartMs stays as it is, so a clock that was never stopped still adds nothing to deadlineMs.

runFrame and runPauseLoop differ in their starting phase and in how they test for the end. The first goes on while loopPhase is not PHASE_UPDATE, the second while it is PHASE_PAUSE. Starting from the pause phase, pausePhase only ever names PHASE_PAUSE or PHASE_UPDATE as the next one, so the two tests mean the same there. One helper, runToNextFrame, can serve both, and the two public functions keep their names and results for the game session, the autoplay tool and the tests that call them.

There is one small difference inside a step. When the focus returns and no menu is open, frameTail used to store PHASE_UPDATE before presenting, whereas loopPhase now keeps PHASE_INACTIVE until the phase has returned. loopPhase is meant to be read between steps, and there it holds the same value as before. It is probably not read from inside a present or the frame wait, but I should check that before relying on it.

The tests should pin loopPhase together with the result after each loopStep. The useful cases are a frame that loses focus, a focus return with the menu open, a menu that closes, and a window closed in each of the three phases. A case where the focus read changes between updatePhase and frameTail should expect FRAME_GO_ON and no present. Replaying a recorded game with a focus loss in it would also catch an extra or a missing reading.

@@ -3,8 +3,11 @@
 // or the modal pause loop. The program stops on button 9 (through kitEnd), when
 // the window is closed (at once, without kitEnd) or when the kit fails to start.
 //
-// The loop is cut into steps that each end with one present: a new frame, one
-// iteration of the inactive loop, one iteration of the pause loop. On the desktop
+// The loop is cut into steps that each run up to the next present (or the end of the
+// program): a new frame, one iteration of the inactive loop, one iteration of the
+// pause loop. These three are the phases. No phase calls another: it returns which
+// one follows, and loopStep acts on that, going on within the same step when the
+// phase handed over before anything was presented. On the desktop
 // runFrame runs the steps of one frame back to back and the wait after each present
 // holds 60 frames a second. A browser page must hand control back after every
 // present, so there the page calls browserTick at each display refresh, and a
@@ -62,60 +65,85 @@
   return winPumpMessages() != -1;
 }
 
-int pauseStep();
+// How a phase ends: the phase that follows it, and whether the step is over too.
+// If it is, loopStep returns the result; if not, the next phase runs at once.
+struct PhaseEnd {
+  LoopPhase next;
+  bool stepOver;
+  int result;  // a FrameResult; read only when the step is over
+};
+
+// Nothing was presented yet: the next phase runs within the same step.
+PhaseEnd handOverTo(LoopPhase next) { return {next, false, FRAME_GO_ON}; }
+
+// The step is over; the next one, if the program goes on, resumes at next.
+PhaseEnd endStep(LoopPhase next, int result) { return {next, true, result}; }
 
 // The rest of a frame once the window is active (or the inactive loop has ended):
-// the pause loop's first iteration, or the present-and-wait and the quit check.
-int frameTail() {
-  loopPhase = PHASE_UPDATE;
-  if (winIsActive() == 1) {
-    if (pauseState == PAUSE_OPEN) {
-      loopPhase = PHASE_PAUSE;
-      return pauseStep();
-    }
-    if (pauseState == PAUSE_CLOSING) pauseState = 0;
-    if (!presentAndWait()) return FRAME_WINDOW_CLOSED;
-    if ((input.current & BTN_9) != 0 && !optionsHoldButtons()) {
-      appRunning = 0;
-      return FRAME_QUIT;
-    }
-  }
-  return FRAME_GO_ON;
+// over to the pause loop, or the present-and-wait and the quit check.
+PhaseEnd frameTail() {
+  // The focus went since the phase's own check: this frame is not presented, and
+  // the check of the next frame opens the pause if the focus is still away.
+  if (winIsActive() != 1) return endStep(PHASE_UPDATE, FRAME_GO_ON);
+  if (pauseState == PAUSE_OPEN) return handOverTo(PHASE_PAUSE);
+  if (pauseState == PAUSE_CLOSING) pauseState = 0;
+  if (!presentAndWait()) return endStep(PHASE_UPDATE, FRAME_WINDOW_CLOSED);
+  if ((input.current & BTN_9) != 0 && !optionsHoldButtons()) {
+    appRunning = 0;
+    return endStep(PHASE_UPDATE, FRAME_QUIT);
+  }
+  return endStep(PHASE_UPDATE, FRAME_GO_ON);
 }
 
 // One iteration of the inactive loop: while the window has no focus the game
 // pauses itself and only presents the frozen frame.
-int inactiveStep() {
-  if (winIsActive() == 0) return presentAndWait() ? FRAME_GO_ON : FRAME_WINDOW_CLOSED;
-  return frameTail();
+PhaseEnd inactivePhase() {
+  if (winIsActive() != 0) return frameTail();
+  return endStep(PHASE_INACTIVE, presentAndWait() ? FRAME_GO_ON : FRAME_WINDOW_CLOSED);
 }
 
 // One iteration of the pause loop, and its end once the menu has closed.
-int pauseStep() {
+PhaseEnd pausePhase() {
   if (pauseState == PAUSE_OPEN) {
     const int r = pauseLoopStep();
-    if (r == FRAME_WINDOW_CLOSED) return r;
-    if (r == FRAME_GO_ON && pauseState == PAUSE_OPEN) return FRAME_GO_ON;
-  }
-  loopPhase = PHASE_UPDATE;
+    if (r == FRAME_WINDOW_CLOSED) return endStep(PHASE_PAUSE, r);
+    if (r == FRAME_GO_ON && pauseState == PAUSE_OPEN) return endStep(PHASE_PAUSE, r);
+  }
   // The stopped time goes onto the deadline. A clock that was never stopped
   // (pauseStartMs 0, e.g. a pause on the game-over screen) has nothing to add.
   if (pauseStartMs > 0) deadlineMs += clockMs() - pauseStartMs;
   pauseStartMs = 0;
-  return appRunning == 0 ? FRAME_QUIT : FRAME_GO_ON;
-}
-
-// A new frame: the update and the drawing of the game, then its tail.
-int updateStep() {
+  return endStep(PHASE_UPDATE, appRunning == 0 ? FRAME_QUIT : FRAME_GO_ON);
+}
+
+// A new frame: the update and the drawing of the game, then its tail, or over to
+// the inactive loop when the window has no focus.
+PhaseEnd updatePhase() {
   recordsBeforeFrame();
   updateAndDraw();
   recordsAfterFrame();
-  if (winIsActive() == 0) {
-    openPause();
-    loopPhase = PHASE_INACTIVE;
-    return inactiveStep();
-  }
-  return frameTail();
+  if (winIsActive() != 0) return frameTail();
+  openPause();
+  return handOverTo(PHASE_INACTIVE);
+}
+
+PhaseEnd runPhase(int32_t phase) {
+  switch (phase) {
+    case PHASE_INACTIVE: return inactivePhase();
+    case PHASE_PAUSE: return pausePhase();
+    default: return updatePhase();
+  }
+}
+
+// Runs steps from the given phase on until the next step would start a new frame,
+// or the program ends. The pause loop is followed only by itself or by a new frame,
+// so started at PHASE_PAUSE this runs exactly that loop.
+int runToNextFrame(LoopPhase first) {
+  loopPhase = first;
+  int r = FRAME_GO_ON;
+  do r = loopStep();
+  while (r == FRAME_GO_ON && loopPhase != PHASE_UPDATE);
+  return r;
 }
 }  // namespace
 
@@ -160,20 +188,16 @@
 }
 
 int loopStep() {
-  switch (loopPhase) {
-    case PHASE_INACTIVE: return inactiveStep();
-    case PHASE_PAUSE: return pauseStep();
-    default: return updateStep();
-  }
-}
-
-int runFrame() {
-  loopPhase = PHASE_UPDATE;
-  int r = FRAME_GO_ON;
-  do r = loopStep();
-  while (r == FRAME_GO_ON && loopPhase != PHASE_UPDATE);
-  return r;
-}
+  // Three phases at most: a new frame, the inactive loop, the pause loop, which
+  // always ends the step.
+  for (;;) {
+    const PhaseEnd end = runPhase(loopPhase);
+    loopPhase = end.next;
+    if (end.stepOver) return end.result;
+  }
+}
+
+int runFrame() { return runToNextFrame(PHASE_UPDATE); }
 
 int pauseLoopStep() {
   updateInput();
@@ -196,13 +220,7 @@
   return FRAME_GO_ON;
 }
 
-int runPauseLoop() {
-  loopPhase = PHASE_PAUSE;
-  int r = FRAME_GO_ON;
-  do r = loopStep();
-  while (r == FRAME_GO_ON && loopPhase == PHASE_PAUSE);
-  return r;
-}
+int runPauseLoop() { return runToNextFrame(PHASE_PAUSE); }
 
 int browserTick() {
   if (!browserFrameDue()) return FRAME_GO_ON;  // the page keeps showing the latest frame
